When the schema lacks a table that the company conversion test needs, or has a field with no Paradox form, the test records the failure but still writes Paradox files from unusable columns. It should end before writing any file, so that the real cause stands alone.

paradox_columns looks up the layout of a table and checks it with EXPECT_NE. That macro records a failure and lets the function continue, so for an unknown table the caller receives an empty vector. A field type without a Paradox form is probably reported by paradox_column in the same non-fatal way, which leaves a meaningless column in the list. In the test, both calls sit directly in the argument lists of write_table, so nothing can look at the recorded failure before the columns are used.

Suppose find_table_layout returns nullptr for "ITXT". At present EINSTELLUNGEN.DB is written first, and then write_table is asked to make ITXT.DB with no columns at all, a row of five cells and two primary key fields. Whatever pxlib makes of that, the test goes on with a broken input, and later messages can bury the one that names the table. With the new lines, the failure carrying "ITXT" is recorded, HasFailure() is true, and the test returns with neither file written. When both layouts are found and every field converts, write_table receives the same columns, rows, code page 437 and key count 2 as before.

I considered ASSERT_NE inside paradox_columns, but a fatal assertion needs a function that returns void, so the helper would have to hand back its columns through a parameter. It would also miss the non-fatal report for a single field. HasFailure() from GoogleTest covers both kinds, and the helper keeps its signature. HasFatalFailure() would not do here, because EXPECT_NE is not fatal.

I build both lists before the check, so a schema that lacks both tables gets both names reported in one run. The null test before the loop has to stay, since EXPECT_NE still continues, and the comment beside it should tell callers that the result is unusable after a failure. No expectation changes, and a separate test for this path would need a schema without one of the tables, so I leave that out.

@@ -36,6 +36,8 @@
 std::vector<Column> paradox_columns(std::string_view table) {
   const data::table_layout* layout = data::find_table_layout(table);
   // EXPECT_NE records the failure but goes on, so the null test before the loop is still needed.
+  // After a failure the returned columns are unusable; the caller has to stop before it writes a
+  // table with them.
   EXPECT_NE(layout, nullptr) << table;
   std::vector<Column> columns;
   if (layout != nullptr)
@@ -46,15 +48,22 @@
 class CompanyTables : public ToolTest {};
 
 TEST_F(CompanyTables, ConvertedSettingsAndTextBlocksOpenInTheDataLayer) {
+  // Both column lists are made before any file is written: a table that the schema lacks, or a
+  // field without a Paradox form, ends the test here and not in pxlib or in the checks below.
+  const std::vector<Column> settings_columns = paradox_columns("EINSTELLUNGEN");
+  const std::vector<Column> text_block_columns = paradox_columns("ITXT");
+  // HasFailure, not HasFatalFailure: the helpers record their failures without a fatal assertion.
+  if (HasFailure()) return;
+
   // The bytes are written in code page 437, where \x84 is "ä"; the check on geteinstellungstr
   // expects the same letter in UTF-8.
-  paradox::testing::write_table(tables_ / "EINSTELLUNGEN.DB", paradox_columns("EINSTELLUNGEN"),
+  paradox::testing::write_table(tables_ / "EINSTELLUNGEN.DB", settings_columns,
                                 {{900001L, paradox::testing::px_date(2014, 1, 1), std::string("Alter Wert \x84"), Cell{},
                                   std::string("aus Paradox")}},
                                 437, 2);
   // In code page 437 \x81 is "ü" and \xe1 is "ß". The literal is split before "en" because a hex
   // escape would take the "e" as a further digit.
-  paradox::testing::write_table(tables_ / "ITXT.DB", paradox_columns("ITXT"),
+  paradox::testing::write_table(tables_ / "ITXT.DB", text_block_columns,
                                 {{std::string("Gruss"), 1L, std::string("Brief"), std::string("Mit freundlichen Gr\x81\xe1" "en"),
                                   Cell{}}},
                                 437, 2);
